In the file-transfer part of the simulated device, the result byte and the reason code of chunk, verify and stage reports are picked separately. In places two conditional expressions repeat the same test, and in another two mutable variables are patched after the fact. The protocol ties the two bytes together: success has reason code 0, and failure has a non-zero one. Please make these reports settle both bytes in one decision, so that a later change cannot alter one and forget the other. Phases, fault firings, report order and every byte sent must stay as they are.

Each report concerned here carries two bytes that mean one thing: a result and a reason code. E_ProtocolResult documents the rule, which is that SUCCESS goes with reason code 0 and FAILURE goes with a non-zero code. The present code respects the rule, but only because every place that builds a report chooses both bytes correctly by hand. Nothing in the code says that they belong together.

The clearest symptom is the end of the transfer. The verify report passes intact ? SUCCESS : FAILURE and then, as the next argument, intact ? 0 : reasonByte(E_ProtocolReasonCode::FILE_SHA256_MISMATCH). The closing stage report does the same with allIntact, and the fixed progress value 100 sits between the two halves. A reader has to check that both conditions are identical before trusting the call. Someone who changes one condition gets no warning about the other.

The accepted-chunk path expresses the same choice differently. It starts with result = SUCCESS and reasonCode = 0, and then overwrites both if a CHUNK_REPORT_FAILURE fault fires. To know what is reported, I have to follow three mutable locals down to the call of report. The three refusal calls pass FAILURE and a reason byte as loose arguments, and the report lambda takes two adjacent std::uint8_t parameters that could be swapped without a compiler error.

I want one small value that holds both bytes, created only through functions that name the decision. S_ReportOutcome holds result and reasonCode. succeeded gives the SUCCESS pair, failedWith takes an E_ProtocolReasonCode, failedBy takes the fault that caused the failure, and succeededIf covers the case where a boolean decides between success and one particular reason. A report then receives one outcome, and the pairing rule is written down once.

A std::pair of two bytes would also keep them together, but its members would be called first and second, and swapping them would still compile silently. Another possibility is to pass only the reason code and derive the result from whether it is zero. That is shorter, but it turns the protocol rule into an inference at the point of sending, and a fault whose effective reason happened to be 0 would become a success. Today such a fault is still sent as FAILURE, so I prefer to store both bytes explicitly.

The tidiest signature would have CSimReplies::stageReport, makeFileChunkReport and makeFileVerifyReport accept the outcome directly. They are declared in headers that other code uses, and stage reports are also sent for preparation and flashing, so that is a wider change than this problem needs. I keep those interfaces and unpack the outcome at the call. The type and its helpers therefore belong in the unnamed namespace, where they add nothing to what other files see.

For failures caused by a fault, failedBy calls effectiveReasonCode, exactly as the present branches do. Suppose a CHUNK_REPORT_FAILURE fault is configured with reasonCode 5 and matches an accepted chunk. At present result becomes 2, reasonCode becomes 5, and the chunk report carries 2 and 5. With the outcome, failedBy yields the same 2 and 5 in one step. If no such fault matches, both forms report 1 and 0.

The order of firing matters in that path, because each firing is counted and can use up a fault that has a times limit. CHUNK_REPORT_FAILURE is tried first and WRONG_CHUNK_CRC second, and both are tried for every accepted chunk. I keep two separate calls in that order and evaluate them before the report is built. If both fire, the report still carries FAILURE together with the complemented CRC.

Holding the pointer to the first fault across the second fire call is safe. CSimFaultBook promises that the pointer stays valid until the next add or clear, and fire is neither of those. Once the first two locals are gone, reportedCrc would be the only one still patched after its initialisation, so I express it as a choice too: the complement of computedCrc if the CRC fault fired, and computedCrc otherwise.

The end of handleFinishTransfer gains the most. Today there are two branches, and each sets a phase and sends a stage report. One is for a STAGE_FAILURE fault, and the other is for the files' own verdict. They differ only in the outcome. I can decide the outcome first, with the fault taking precedence, and then derive the phase from outcome.result and send a single report. The phase is still assigned before the report is sent.

Take a transfer where allIntact is true but a STAGE_FAILURE fault with reason code 18 fires. The present code enters the early branch, sets FILES_REJECTED and reports result 2, progress 100 and reason 18. The new code gets 2 and 18 from failedBy, sees that the result is not SUCCESS, and arrives at the same phase and bytes. If no fault fires and allIntact is false, both versions give FILES_REJECTED with 2, 100 and 6. If no fault fires and allIntact is true, both give FILES_VERIFIED with 1, 100 and 0.

In the per-file loop I keep intact as a plain boolean, because allIntact and the log text also depend on it, and I derive the outcome from it just before the verify report is sent. The reported size and digest stay independent of the outcome. A report may deliberately claim success with a wrong size when a fault asks for that, and tying those values to the outcome would break the purpose of such a fault.

There is also a small type improvement. In intact ? 0 : reasonByte(...), the literal is an int, so the whole expression is an int that is then converted implicitly to the std::uint8_t parameter. With the outcome, both members already have the wire type. The helpers that depend only on constants can be constexpr, while failedBy cannot, because effectiveReasonCode is an ordinary function.

This is a change of form, so tests should pin down the bytes sent. Useful cases are an accepted chunk with no fault, with each report fault alone and with both together, and a chunk with a bad CRC, which must give 2 and 5. For the end of the transfer, I would check one intact and one damaged file, and then a stage fault combined with each of these, verifying that the fault's reason wins. The faultsFired counters are worth checking in the same tests, since they would reveal a skipped or repeated call to fire.

@@ -16,6 +16,36 @@
 {
 
 using namespace sim_terms;
+
+// The result byte of a report and the reason code that goes with it. The protocol pairs SUCCESS
+// with reason code 0 and FAILURE with a non-zero one, so the two are always chosen together.
+struct S_ReportOutcome
+{
+    std::uint8_t result = SUCCESS;
+    std::uint8_t reasonCode = 0;
+};
+
+constexpr S_ReportOutcome succeeded()
+{
+    return {SUCCESS, 0};
+}
+
+constexpr S_ReportOutcome failedWith(E_ProtocolReasonCode reason)
+{
+    return {FAILURE, reasonByte(reason)};
+}
+
+// A failure played by a fault: the reason code is the one in effect for that fault.
+S_ReportOutcome failedBy(const S_SimFault& fault)
+{
+    return {FAILURE, effectiveReasonCode(fault)};
+}
+
+// Success when the check passed, otherwise a failure with the given reason.
+constexpr S_ReportOutcome succeededIf(bool passed, E_ProtocolReasonCode otherwise)
+{
+    return passed ? succeeded() : failedWith(otherwise);
+}
 
 }  // namespace
 
@@ -102,18 +132,19 @@
     // Computed before any check, so even refusal reports carry the CRC of the data actually
     // received.
     const std::uint32_t computedCrc = crc32Of(chunk.data.data(), chunk.data.size());
-    const auto report = [&](std::uint8_t result, std::uint8_t reasonCode, std::uint32_t crc)
+    const auto report = [&](const S_ReportOutcome& outcome, std::uint32_t crc)
     {
         m_replies.frame(E_SimRequest::FILE_CHUNK,
                         toProtocolByte(E_ProtocolMessageType::MSG_DEVICE_FILE_CHUNK_REPORT), frame.upgradeNo,
-                        makeFileChunkReport(chunk.fileNo, chunk.chunkNo, result, reasonCode, crc));
+                        makeFileChunkReport(chunk.fileNo, chunk.chunkNo, outcome.result,
+                                            outcome.reasonCode, crc));
     };
     if (!contextMatches(frame.upgradeNo))
     {
         m_log.warn(m_spec.nodeId,
                    "refuses a chunk of upgrade " + std::to_string(frame.upgradeNo) + ": no such context");
         // Chunks are answered with a chunk report rather than an ACK, even when refused.
-        report(FAILURE, reasonByte(E_ProtocolReasonCode::UPGRADE_NO_INVALID), computedCrc);
+        report(failedWith(E_ProtocolReasonCode::UPGRADE_NO_INVALID), computedCrc);
         return;
     }
     auto receipt = std::find_if(m_context->files.begin(), m_context->files.end(),
@@ -124,7 +155,7 @@
         m_log.warn(m_spec.nodeId, "refuses chunk " + std::to_string(chunk.chunkNo) + " of file " +
                                       std::to_string(chunk.fileNo) + " in phase " +
                                       phaseName(m_context->phase));
-        report(FAILURE, reasonByte(E_ProtocolReasonCode::FILE_INFO_INVALID), computedCrc);
+        report(failedWith(E_ProtocolReasonCode::FILE_INFO_INVALID), computedCrc);
         return;
     }
     // A STAGE_FAILURE on FILE_TRANSFER whose file and chunk triggers match replaces the chunk
@@ -143,8 +174,9 @@
         // number is widened to 32 bits before multiplying.
         const auto progress =
             static_cast<std::uint8_t>(std::uint32_t{chunk.chunkNo} * 100 / chunk.totalChunks);
-        m_replies.stageReport(E_SimRequest::FILE_CHUNK, stageByte(E_ProtocolStage::FILE_TRANSFER), FAILURE,
-                              progress, effectiveReasonCode(*stageFailure), frame.upgradeNo);
+        const S_ReportOutcome outcome = failedBy(*stageFailure);
+        m_replies.stageReport(E_SimRequest::FILE_CHUNK, stageByte(E_ProtocolStage::FILE_TRANSFER),
+                              outcome.result, progress, outcome.reasonCode, frame.upgradeNo);
         return;
     }
     // A chunk that fails its own CRC spoils the file and is neither counted nor hashed.
@@ -154,7 +186,7 @@
         m_log.warn(m_spec.nodeId, "chunk " + std::to_string(chunk.chunkNo) + " of file " +
                                       std::to_string(chunk.fileNo) +
                                       " fails its CRC-32; the file is spoiled");
-        report(FAILURE, reasonByte(E_ProtocolReasonCode::CHUNK_CRC32_MISMATCH), computedCrc);
+        report(failedWith(E_ProtocolReasonCode::CHUNK_CRC32_MISMATCH), computedCrc);
         return;
     }
     // Bytes are counted for every CRC-valid chunk, in order or not, so a repeated chunk inflates
@@ -188,24 +220,15 @@
                                            std::to_string(receipt->info.totalChunks) + " chunk(s)");
         }
     }
-    std::uint8_t result = SUCCESS;
-    std::uint8_t reasonCode = 0;
-    std::uint32_t reportedCrc = computedCrc;
     const auto matches = [&](const S_SimFault& fault)
     { return chunkMatches(fault, chunk.fileNo, chunk.chunkNo); };
     // Report faults act only on an accepted chunk. CHUNK_REPORT_FAILURE reports failure and
     // WRONG_CHUNK_CRC reports the bitwise complement of the true CRC; both can fire on one chunk,
     // each counting its own firing.
-    if (const S_SimFault* failure = m_faults.fire(E_SimFaultKind::CHUNK_REPORT_FAILURE, matches))
-    {
-        result = FAILURE;
-        reasonCode = effectiveReasonCode(*failure);
-    }
-    if (m_faults.fire(E_SimFaultKind::WRONG_CHUNK_CRC, matches) != nullptr)
-    {
-        reportedCrc = ~computedCrc;
-    }
-    report(result, reasonCode, reportedCrc);
+    const S_SimFault* reportFailure = m_faults.fire(E_SimFaultKind::CHUNK_REPORT_FAILURE, matches);
+    const bool wrongCrc = m_faults.fire(E_SimFaultKind::WRONG_CHUNK_CRC, matches) != nullptr;
+    const S_ReportOutcome outcome = reportFailure != nullptr ? failedBy(*reportFailure) : succeeded();
+    report(outcome, wrongCrc ? ~computedCrc : computedCrc);
     // The digest is fed on the hash worker after the report has been handed to the socket: the
     // backend waits for the report only, so the hashing overlaps with its turnaround.
     if (inOrder)
@@ -264,28 +287,24 @@
                     "upgrade " + std::to_string(upgradeNo) + ": file " + std::to_string(fileNo) +
                         (intact ? " verified: " : " does not match its declaration: ") +
                         std::to_string(receivedSize) + " bytes, SHA-256 " + toLowerHex(digest));
-        m_replies.frame(
-            E_SimRequest::FINISH_TRANSFER,
-            toProtocolByte(E_ProtocolMessageType::MSG_DEVICE_FILE_VERIFY_REPORT), upgradeNo,
-            makeFileVerifyReport(fileNo, intact ? SUCCESS : FAILURE,
-                                 intact ? 0 : reasonByte(E_ProtocolReasonCode::FILE_SHA256_MISMATCH),
-                                 reportedSize, reportedDigest));
+        const S_ReportOutcome outcome = succeededIf(intact, E_ProtocolReasonCode::FILE_SHA256_MISMATCH);
+        m_replies.frame(E_SimRequest::FINISH_TRANSFER,
+                        toProtocolByte(E_ProtocolMessageType::MSG_DEVICE_FILE_VERIFY_REPORT), upgradeNo,
+                        makeFileVerifyReport(fileNo, outcome.result, outcome.reasonCode, reportedSize,
+                                             reportedDigest));
     }
     // A STAGE_FAILURE on receipt confirmation fires after all verify reports have gone out and
     // rejects the files even when every file was intact.
     const S_SimFault* failure = m_faults.fire(
         E_SimFaultKind::STAGE_FAILURE, [stage](const S_SimFault& fault) { return fault.stage == stage; });
-    if (failure != nullptr)
-    {
-        m_context->phase = E_SimUpgradePhase::FILES_REJECTED;
-        m_replies.stageReport(E_SimRequest::FINISH_TRANSFER, stage, FAILURE, 100,
-                              effectiveReasonCode(*failure), upgradeNo);
-        return;
-    }
-    // A single failing file rejects the whole set.
-    m_context->phase = allIntact ? E_SimUpgradePhase::FILES_VERIFIED : E_SimUpgradePhase::FILES_REJECTED;
-    m_replies.stageReport(E_SimRequest::FINISH_TRANSFER, stage, allIntact ? SUCCESS : FAILURE, 100,
-                          allIntact ? 0 : reasonByte(E_ProtocolReasonCode::FILE_SHA256_MISMATCH), upgradeNo);
+    // Without such a fault the files decide: a single failing file rejects the whole set.
+    const S_ReportOutcome outcome =
+        failure != nullptr ? failedBy(*failure)
+                           : succeededIf(allIntact, E_ProtocolReasonCode::FILE_SHA256_MISMATCH);
+    m_context->phase = outcome.result == SUCCESS ? E_SimUpgradePhase::FILES_VERIFIED
+                                                 : E_SimUpgradePhase::FILES_REJECTED;
+    m_replies.stageReport(E_SimRequest::FINISH_TRANSFER, stage, outcome.result, 100, outcome.reasonCode,
+                          upgradeNo);
 }
 
 }  // namespace ota::backend
